`peers_e2e --only` takes a single figure, so measuring two of them means either separate runs or running everything, and the figures are then taken at different times under different load. Let `--only` take several figure names separated by commas in one run. A misspelled name currently selects nothing without any complaint; it should print the usage message and exit with status 2.

Today `main` stores the argument of `--only` as one string, and `wanted` compares that whole string with each figure's name. An empty string means every figure. With `--only latency,stalled` the string equals neither `latency` nor `stalled`, so both tests are false and neither measurement runs. `--only latncy` has the same outcome: the parser accepts it, because it checks only that an argument follows the option. Standard output then holds no figures, and nothing tells the user why.

I turn `only` into a vector of names and fill it with a small helper, `readFigureNames`, which splits the argument at commas and checks each name against the four names the usage text already offers. `wanted` then looks for its name in the vector. The alternative that needs the least code is a substring search in the existing string, but it would still accept misspelled names and would also match fragments. Letting repeated `--only` options accumulate is another way, but today a later `--only` replaces an earlier one, and a wrapper script may rely on that to override a default. The helper therefore clears the vector first, so the last option still wins.

When a name is unknown, the helper returns false and the `--only` branch is not taken. The argument then falls through to the existing `else`, which prints the usage and returns 2, so no second error path is needed. The usage text and the comment at the top of the file both describe a choice of exactly one name, so both have to change to show the list form.

For `--only latency,stalled`, the new vector holds `latency` and `stalled`, so `wanted("latency")` and `wanted("stalled")` are true and `wanted("delivery")` is false. For `--only latncy` the program prints the usage and returns 2 before any measurement starts. A single correct name such as `--only burst` gives a vector of one element and selects what it selects now. The order of the names has no effect, because the calls in `main` keep their fixed sequence, and a name given twice still runs its figure once.

Empty input needs some care. `--only ""` currently runs every figure, which a script passing an unset variable could depend on. The loop in the helper does not run for an empty argument, so the vector stays empty and `wanted` still answers true for every name. A trailing comma, as in `latency,`, is harmless for the same reason, while an empty name before or between commas is rejected as unknown. A test should pin down a two-name list, an unknown name beside a valid one, the empty argument, and a second `--only` replacing the first. Checking the exit status for the unknown name is cheap, since nothing is measured in that case.

@@ -8,8 +8,8 @@
 //   4. a same-user reader's wait for its first frame after a burst of another user's connections
 //      (as root, which runs the burst as the user nobody).
 //
-//   peers_e2e [--seconds S] [--only delivery|latency|stalled|burst]   (default 4 s per
-//   measurement, every figure)
+//   peers_e2e [--seconds S] [--only FIGURE[,FIGURE...]]   (default 4 s per measurement, every
+//   figure; a FIGURE is delivery, latency, stalled or burst)
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -696,19 +696,38 @@
          kTickRate * 4);
 }
 
+// Sets `names` to the figures named in `list`, separated by commas (none for an empty list);
+// false when one of them is not a figure of this program.
+bool readFigureNames(const std::string& list, std::vector<std::string>& names) {
+  constexpr const char* kFigures[] = {"delivery", "latency", "stalled", "burst"};
+  names.clear();
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      return false;
+    }
+    names.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 4;
-  std::string only;
+  std::vector<std::string> only;  // the figures asked for; empty: every figure
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
       seconds = std::max(1.0, std::atof(argv[++i]));
-    } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
-      only = argv[++i];
+    } else if (std::string(argv[i]) == "--only" && i + 1 < argc &&
+               readFigureNames(argv[i + 1], only)) {
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "Usage: peers_e2e [--seconds S] [--only delivery|latency|stalled|burst]\n");
+                   "Usage: peers_e2e [--seconds S] [--only FIGURE[,FIGURE...]]\n"
+                   "  FIGURE: delivery, latency, stalled or burst\n");
       return 2;
     }
   }
@@ -719,7 +738,9 @@
 
   lv::platform::ThreadExecutor mainThread;
   lv::platform::bindMainQueue(&mainThread);
-  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  const auto wanted = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   if (wanted("delivery")) deliveryFigures(seconds);
   if (wanted("latency")) latencyFigures(seconds);
   if (wanted("stalled")) stalledReaderFigures(seconds);
